The tests for the calibration button should follow two connected sources to the end. Today the scenario stops while the first input still has its source, so nothing shows that the second input gets its turn once that source is removed. It should also be checked that a battery or output calibration in progress is not taken for an input, since a wrong pick would store a wrong constant.

The scenario with two sources ends, as far as its table t is concerned, at a second CalibrateInput call that leaves entries[3] uncalibrated, because AI1 is still in step 2 with its source connected. After that the test turns to an empty table and checks that a press there returns false. The second input is therefore only ever seen being passed over. The operator's normal next move, removing the first source and pressing again, is the point at which AI3 has to be calibrated, and the scenario stops short of it.

This matters because the choice of input depends on the step alone. The header says that steps 1 and 2 count as in progress and step 3 does not. If the search ever accepted any nonzero step, the second press would still hit AI1 and the last checks on t would still pass. The fault would show only with AI1 in step 3, where a further press would overwrite its constant with the live value of a disconnected input. So I continue the same table instead of building a new one: AI1 gets the live value 0, and StepInput takes its step from 2 to 3. Both searches must then give 3, and the press must store 40003 in entries[3] while entries[1] keeps 40001. Using StepInput rather than assigning 3 directly keeps the scenario tied to the real transition.

Once AI3 loses its source as well, both searches must give -1 and the press must return false. That differs from the empty table: there every step is 0, whereas here both inputs are calibrated and rest in step 3.

The other gap is the upper end of the search. Inputs, battery and outputs share one entries array, and the battery at index 5 directly follows AI4 at index 4. Its editing step is also 1, the same number as a connected source. I want a separate test that puts the battery and both outputs into step 1 through StepFocus with a live value of 50000. With only those three in progress, the searches must give -1, and the press must return false and leave the table as it was. The defaulted operator== of TVonta3CalibTable lets me compare the whole table against a copy, which is stricter than picking out single fields.

Then AI4 gets 45000, which is above the threshold of 35000, so it enters step 1. Both searches must give 4, and the press must store 45000 there. The last search is the sensitive one: a range reaching one entry too far would give 5 for the battery. I choose AI4 rather than a lower input because it also catches a range that stops one entry too early. All these expectations follow from the documented steps and from the AI rows being 0 to 4, so the program itself needs no change.

@@ -171,9 +171,47 @@
     // Still in step 2 (source connected): the first in progress is still AI1.
     ASSERT_TRUE(CalibrateInput(t));
     EXPECT_FALSE(t.entries[3].calibrated);
+    // Without its source AI1 goes to step 3 and is no longer in progress, so AI3 has its turn.
+    t.entries[1].live = 0;
+    t.entries[1].step = StepInput(t.entries[1].step, t.entries[1].live);
+    EXPECT_EQ(t.entries[1].step, 3);
+    EXPECT_EQ(FirstInputInProgress(t), 3);
+    EXPECT_EQ(LastInputInProgress(t), 3);
+    ASSERT_TRUE(CalibrateInput(t));
+    EXPECT_TRUE(t.entries[3].calibrated);
+    EXPECT_EQ(t.entries[3].constant, 40003);
+    EXPECT_EQ(t.entries[1].constant, 40001) << "a finished input keeps its constant";
+    // With both sources removed no input is left for the button.
+    t.entries[3].step = StepInput(t.entries[3].step, 0);
+    EXPECT_EQ(FirstInputInProgress(t), -1);
+    EXPECT_EQ(LastInputInProgress(t), -1);
+    EXPECT_FALSE(CalibrateInput(t));
     TVonta3CalibTable idle;
     // With no input in progress there is nothing to calibrate, and the press reports that.
     EXPECT_FALSE(CalibrateInput(idle));
+}
+
+// The battery and the outputs share the table with the inputs and use step 1 for editing, but the
+// button for the inputs must pass them over.
+TEST(Vonta3CalibSteps, BatteryAndOutputsAreNoInputs)
+{
+    TVonta3CalibTable t;
+    for (int i : {CalibBattery, CalibAO0, CalibAO1}) {
+        t.entries[i].live = 50000;
+        t.entries[i].step = StepFocus(0, TCalibFocus::EditEnter);
+    }
+    const TVonta3CalibTable before = t;
+    EXPECT_EQ(FirstInputInProgress(t), -1);
+    EXPECT_EQ(LastInputInProgress(t), -1);
+    EXPECT_FALSE(CalibrateInput(t));
+    EXPECT_TRUE(t == before) << "a press without an input changes nothing";
+    // AI4 is the last input, directly before the battery.
+    t.entries[CalibAI4].live = 45000;
+    t.entries[CalibAI4].step = StepInput(0, t.entries[CalibAI4].live);
+    EXPECT_EQ(FirstInputInProgress(t), 4);
+    EXPECT_EQ(LastInputInProgress(t), 4);
+    ASSERT_TRUE(CalibrateInput(t));
+    EXPECT_EQ(t.entries[CalibAI4].constant, 45000);
 }
 
 TEST(Vonta3CalibSteps, EditsAndTexts)
